The tab checks in tabsAndCommands spell out the expected state as rows of six booleans, and the row for the address tab is written out twice. Make each expectation say which tab is selected, so that a reader need not decode flag positions. Every check must stay as strict.

In tabsAndCommands, visible() returns six flags: three for visibility, ending with Text4, followed by the Value of GameJSButtoncommand, CCFFButton and FlashUrlButton. The expected side is a hand-written list each time. Only the first tab's list has a name, introduction. The list for CCFFButton is an inline literal, and the one for FlashUrlButton is an inline literal in two places: after the clicks on that tab, and after the window is shown again. A reader has to count positions to see which tab is meant, and a change in the order of the flags would have to be repeated in every literal.

The lists are not independent data. In each of them the second half repeats the first, because exactly one tab is selected, its text is shown and its button is pressed. The expectation therefore follows from the tab alone. I build it in a lambda, onlySelected, which takes the expected button and compares it with the three buttons in the order visible() uses. Naming two more constants beside introduction would remove the repeated literal, but it would keep the mirrored halves written by hand. Passing the button also puts the same widget name in the click and in the check that follows it.

For CCFFButton the literal today is false, true, false, false, true, false. With onlySelected, first is false, second is true and third is false, so the list comes out identical. For FlashUrlButton only third is true, which gives false, false, true, false, false, true, again the same as the literal in both places.

The expectation must not be read from the window's state, or the check would prove nothing. onlySelected compares only pointers and never calls isVisible() or Value(), so a tab that fails to switch still fails the comparison. I also keep the six flags instead of reducing visible() to one tab, since a text shown without its button pressed has to remain an error. The clicks and their order stay as they are, including the repeated clicks on a tab that is already selected.

@@ -91,17 +91,24 @@
                 window.Text4->isVisible(), window.GameJSButtoncommand->Value(), window.CCFFButton->Value(),
                 window.FlashUrlButton->Value() };
         };
-        const QList<bool> introduction { true, false, false, true, false, false };
-        QCOMPARE(visible(), introduction);
+        // The same six flags as they must be when tab is the selected one: its text alone is shown
+        // and its button alone is pressed.
+        const auto onlySelected = [&window](const ButtonEx* tab) {
+            const bool first = tab == window.GameJSButtoncommand;
+            const bool second = tab == window.CCFFButton;
+            const bool third = tab == window.FlashUrlButton;
+            return QList<bool> { first, second, third, first, second, third };
+        };
+        QCOMPARE(visible(), onlySelected(window.GameJSButtoncommand));
         // Clicking the tab that is already selected leaves everything as it was.
         QTest::mouseClick(window.GameJSButtoncommand, Qt::LeftButton);
-        QCOMPARE(visible(), introduction);
+        QCOMPARE(visible(), onlySelected(window.GameJSButtoncommand));
         QTest::mouseClick(window.CCFFButton, Qt::LeftButton);
-        QCOMPARE(visible(), QList<bool>({ false, true, false, false, true, false }));
+        QCOMPARE(visible(), onlySelected(window.CCFFButton));
         QTest::mouseClick(window.FlashUrlButton, Qt::LeftButton);
         // A second click on the selected tab does not toggle it off.
         QTest::mouseClick(window.FlashUrlButton, Qt::LeftButton);
-        QCOMPARE(visible(), QList<bool>({ false, false, true, false, false, true }));
+        QCOMPARE(visible(), onlySelected(window.FlashUrlButton));
 
         QSignalSpy start(&window, &GameJsFrm::startClicked);
         QSignalSpy add(&window, &GameJsFrm::addToFavoritesClicked);
@@ -113,7 +120,7 @@
         QVERIFY(window.isHidden());
         // The tab the user left stays.
         window.show();
-        QCOMPARE(visible(), QList<bool>({ false, false, true, false, false, true }));
+        QCOMPARE(visible(), onlySelected(window.FlashUrlButton));
         QTest::mouseClick(window.OverFrmMeSL, Qt::LeftButton);
         QVERIFY(window.isHidden());
     }
